Some checks in the settings store tests would still pass if the store broke the rule they describe. The cursor check after NextSettingId names the row the cursor is already on, the row number expected from PrepareSetField equals the row count, and a setting's name is looked up only on the current row. Removing an unsaved-setting key is tested with a single key stored, and the money-out bookmark is never checked after ForgetTaskRows. These cases should fail when the store misbehaves, so that a regression is noticed. The store itself must not change.

The fault here is in the logic of the tests, not in the store. Several assertions compare against a value that would come out the same if the store did nothing, or did something cruder than the rule being tested. They look like coverage, but a regression in the rule would go unnoticed.

The clearest case is the cursor check after NextSettingId. The list is {1, 2, 5}, the expected id is 3 and the expected RecNo is 3. An appended row becomes the current row in TMemTable, so filling the table with three ids already leaves the cursor on record 3. If NextSettingId found the gap without moving the cursor, the result would still be 3 and RecNo would still be 3. The message on that assertion says the cursor is left on the row the new setting goes before, and the present input cannot show that.

With {1, 2, 5, 6} the result is still 3, but the cursor starts on record 4. RecNo 3 can then only come from NextSettingId itself, and I also read stId there and expect 5. For {2, 3} the answer is 1, the cursor starts on record 2, and record 1 is where it must end, so that list gets a RecNo check as well. I add {1, 3, 5}, which has two gaps: the expected id is 2, on record 2, while a search that took the later gap would give 4. I considered calling First before NextSettingId instead, but then the {2, 3} case would start on its own answer and have the same weakness.

The name lookup has a similar problem. One setting is added and then SettingNameExists is asked for its name, so a version that compared only the current row would pass. Adding a second setting with the default name moves the cursor off the first row. The existing lookup of the first name then has to reach a row that is not current, and the existing check that a different case does not match keeps its meaning. I also look up "s", so that both rows are found.

In the preparation test the prepared row is record 2 of two, so an Id of 2 does not distinguish the row position from RecordCount. The first row is there only to push the second one to position 2, and it is never prepared. At the end of the test I go back to it, confirm that its Id is still null and its name still "x", and then prepare it. The position gives 1 and the row count would give 2. Moving on to the second row and finding 2 there shows that preparing one row does not renumber the other.

That first row also has the type STRING, which would repeat the type already covered by the second row. I give it "Currency" instead, whose catalogue index is 7, so the type id is checked with a second value and in mixed case. The length of 5 stays, and the row has no MAPX, so I expect Ob and Ih to be null after preparation. No other assertion depends on the type of that row as far as I can tell, because the checks before the end of the test work on the second row.

The bookmarks have two gaps. The comment says ForgetTaskRows leaves none of them valid, yet only TaskRowSetup and TaskRowMoneyIn are checked, so a forgotten reset of TaskRowMoneyOut would pass. The money-out ordinal is also worth checking once three rows are present: 2 is then the second row, whereas the last row would be 3. Both checks belong beside the existing ones, since the three-row list is already set up there.

The key test ends by removing a key and expecting NewSettings to be empty. If it holds one key at that point, a RemoveNewSettingKey that cleared the whole list would give the same result. I keep that check and follow it with three stored keys: one client with ids 1 and 12, and another client with id 1. Removing the first must leave the other two. The pair 1 and 12 also catches a removal that matches on a prefix, and the second client catches one that looks only at the id.

I do not test the removal of a key that is not stored. The header states no rule for that case, and a test should not invent one. For the same reason I leave out the cursor position when the ids have no gap: the cursor would start and probably end on the last row, so the check would prove nothing.

All the new expectations follow from rules the tests or headers already state: the first gap in the ids, the row position as Id, the catalogue index as type id, exact names, and task bookmarks as ordinals. The program needs no change for them. Existing checks stay in place, apart from the {1, 2, 5} list, which gains one id and keeps its expected result and record number.

@@ -125,10 +125,15 @@
     // With three rows now present, money in gets its own row, ordinal 3.
     dm.RememberTaskRows();
     EXPECT_EQ(dm.TaskRowMoneyIn.Ordinal, 3);
+    // Of two rows the second is also the last. Of three it is not, so here ordinal 2 shows that
+    // money out names the second row.
+    EXPECT_EQ(dm.TaskRowSetup.Ordinal, 1);
+    EXPECT_EQ(dm.TaskRowMoneyOut.Ordinal, 2) << "the second row, not the last";
 
     // ForgetTaskRows leaves none of the bookmarks valid.
     dm.ForgetTaskRows();
     EXPECT_FALSE(dm.TaskRowSetup.IsValid());
+    EXPECT_FALSE(dm.TaskRowMoneyOut.IsValid());
     EXPECT_FALSE(dm.TaskRowMoneyIn.IsValid());
 }
 
@@ -217,7 +222,8 @@
 TEST_F(Store, PreparationNormalisesAndPostsTheRow)
 {
     // This first row makes the second one record 2, which is the number PrepareSetField gives it.
-    AddField("x", "STRING", "5");
+    // It is prepared itself at the end of the test, with a type other than the second row's.
+    AddField("x", "Currency", "5");
     // A lower-case name and a MAPX with both an Ob and an Ih part.
     AddField("ab", "string", "10", "ABC[PL SUMMA]");
     dm.tbSet->Edit();
@@ -265,6 +271,23 @@
     EXPECT_EQ(obIh(""), "|");
     // An empty MAPX leaves Ob null, not an empty string.
     EXPECT_TRUE(dm.tbSet->IsNull(TdmSet::sfOb));
+
+    // Record 2 of two rows does not tell the row position from the row count. The first row does,
+    // and preparing the second one has left it as it was typed.
+    dm.tbSet->First();
+    EXPECT_TRUE(dm.tbSet->IsNull(TdmSet::sfId));
+    EXPECT_EQ(dm.tbSet->AsString(TdmSet::sfName), "x");
+    dm.PrepareSetField();
+    EXPECT_EQ(dm.tbSet->RecNo(), 1);
+    EXPECT_EQ(dm.tbSet->AsInteger(TdmSet::sfId), 1) << "the position, not the row count";
+    EXPECT_EQ(dm.tbSet->AsString(TdmSet::sfName), "X");
+    // CURRENCY is entry 7 of the catalogue, found whatever its case.
+    EXPECT_EQ(dm.tbSet->AsInteger(TdmSet::sfTypeId), 7);
+    EXPECT_TRUE(dm.tbSet->IsNull(TdmSet::sfOb));
+    EXPECT_TRUE(dm.tbSet->IsNull(TdmSet::sfIh));
+    // The other row keeps its number.
+    dm.tbSet->Next();
+    EXPECT_EQ(dm.tbSet->AsInteger(TdmSet::sfId), 2);
 }
 
 TEST_F(Store, NextSettingIdAndNames)
@@ -280,16 +303,26 @@
         return dm.NextSettingId();
     };
     // NextSettingId gives the first gap in the ids: 1 and 2 are taken, so 3.
-    EXPECT_EQ(ids({1, 2, 5}), 3);
-    // Record 3 holds id 5, the first id above the gap.
+    EXPECT_EQ(ids({1, 2, 5, 6}), 3);
+    // Filling the table leaves the cursor on the last row, record 4, so only NextSettingId can
+    // have moved it to record 3. That row holds id 5, the first id above the gap.
     EXPECT_EQ(dm.tbSets->RecNo(), 3) << "left on the row the new setting goes before";
+    EXPECT_EQ(dm.tbSets->AsInteger(TdmSet::stId), 5);
+    // Of two gaps the first one counts.
+    EXPECT_EQ(ids({1, 3, 5}), 2);
+    EXPECT_EQ(dm.tbSets->RecNo(), 2);
     // A gap at the start: 1 is free before 2.
     EXPECT_EQ(ids({2, 3}), 1);
+    EXPECT_EQ(dm.tbSets->RecNo(), 1) << "the new setting goes before the first row";
     // With no gap, the result is one past the last id.
     EXPECT_EQ(ids({1, 2, 3}), 4);
 
     dm.tbSets->EmptyTable();
     AddSetting(1, W(QStringLiteral("Выписка")));
+    // A second setting, named "s", takes the cursor, so the first name has to be found on a row
+    // that is not the current one.
+    AddSetting(2);
+    EXPECT_TRUE(dm.SettingNameExists("s"));
     EXPECT_TRUE(dm.SettingNameExists(W(QStringLiteral("Выписка"))));
     EXPECT_FALSE(dm.SettingNameExists(W(QStringLiteral("выписка")))) << "exact comparison";
 }
@@ -310,4 +343,18 @@
     // Removal matches regardless of case as well, so this removes the key added above.
     dm.RemoveNewSettingKey(TdmSet::NewSettingKey(W(QStringLiteral("сбербанк")), 12));
     EXPECT_TRUE(dm.NewSettings.isEmpty());
-}
+
+    // With a single key stored, removing it looks the same as emptying the list. Of three keys
+    // only the one named goes: neither another id of that client nor the same id of another.
+    const QByteArray removed = TdmSet::NewSettingKey("A", 1);
+    const QByteArray otherId = TdmSet::NewSettingKey("A", 12);
+    const QByteArray otherClient = TdmSet::NewSettingKey("B", 1);
+    dm.AddNewSettingKey(removed);
+    dm.AddNewSettingKey(otherId);
+    dm.AddNewSettingKey(otherClient);
+    dm.RemoveNewSettingKey(removed);
+    EXPECT_FALSE(dm.IsNewSettingKey(removed));
+    EXPECT_TRUE(dm.IsNewSettingKey(otherId));
+    EXPECT_TRUE(dm.IsNewSettingKey(otherClient));
+    EXPECT_EQ(dm.NewSettings.size(), 2);
+}
